Storing a book header whose title, author, publisher or contents notice holds a zero byte succeeds today, yet the header can never be loaded again: the text reads back cut, and the check values no longer match. The mistake should surface when the header is stored. Storing such a header should fail before any of it is written, with errno set to EINVAL. Loading, and storing headers without such bytes, should behave as now.

BookInfo::exchange serves both directions, and the check values are the place where the two can disagree. Storing computes them from the strings in memory, while loading computes them from the strings it has just read. The coding header says that a text holding a zero byte reads back cut before it. For such a text the two computations start from different strings, although storing reports success.

Take a title of four bytes, "Ab", a zero byte and "c", with the author "Xy". Storing derives its check values from a title length of 4 and returns true if the writes succeed. Loading gets the title "Ab", computes from a length of 2, and exchangeConstant rejects the stored value. The header is therefore lost at the moment it is written, but the failure appears only on a later load, far from the code that supplied the title. With the new check, the same store returns false immediately and sets errno to EINVAL.

The check belongs at the top of exchange, before the header magic goes out. If it sat beside the check values, the magic and several texts would already have been handed to the output, and the caller would be left with part of a header. Cutting the text silently while storing would give a loadable file, but it would drop data without telling anyone. Computing the check values from cut texts would have the same fault, and it would also change what headerCheckValues promises, namely values computed from the texts as held. Refusing is the honest answer, because only the caller knows what the text should have been.

I limit the refusal to the title, author, publisher and contents notice, since the lengths of these four enter the check values. A zero byte in another text, such as an esbn of "12" followed by a zero byte, does not make the check values disagree. That header loads today with the esbn "12", and it should still be storable. Losing the tail there is a separate question, and refusing it would turn away headers that currently load. An empty text holds no zero byte, so it passes.

Loading must not run the check. A file from elsewhere may hold a zero byte in a title together with check values computed from the cut text, and the unit tests write check values for a cut header by hand. Such a file should keep loading. That is why the condition asks stream.isStoring() first. I set errno because ContainerOutput already explains failed writes through it, and a caller that reports errno after a false result would otherwise show a stale value. EINVAL matches how the platform layer reports an unsuitable argument in File::createIn.

The comment above the check values also needs attention: it says storing uses the texts about to be written, but by then they have been written. It should say so and mention that they read back whole. A test should put a zero byte in each of the four texts in turn, expect false and EINVAL, and confirm that the output has taken no bytes. It should also store and load a header with a zero byte in esbn, which must still succeed.

@@ -1,4 +1,7 @@
 #include "container/book_info.h"
+
+#include <cerrno>
+#include <string>
 
 #include "container/coding.h"
 #include "container/container_stream.h"
@@ -6,6 +9,22 @@
 #include "container/text_hash.h"
 
 namespace pagora {
+
+namespace {
+
+// Whether the texts behind the check values read back as they are held. A text
+// reads back cut before its first zero byte, and the lengths of these four
+// enter the check values, so a zero byte in one of them would give a header
+// that stores well and then fails every load. The other texts are left out:
+// a cut in one of those does not disturb the check values.
+bool checkedTextsReadBackWhole(const BookInfo& info) {
+  for (const std::string* text : {&info.title, &info.author, &info.publisher, &info.contentsNotice}) {
+    if (text->find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::array<std::uint32_t, 12> headerCheckValues(const BookInfo& info) {
   // Lengths are 32-bit words on disk, so they add and wrap as 32-bit values.
@@ -34,6 +53,12 @@
 }
 
 bool BookInfo::exchange(ContainerStream& stream) {
+  // Refused before the first item goes out, so that no part of a header that
+  // could not be loaded reaches the output. Loading takes the texts as cut.
+  if (stream.isStoring() && !checkedTextsReadBackWhole(*this)) {
+    errno = EINVAL;
+    return false;
+  }
   if (!stream.exchangeConstant(format::HEADER_MAGIC) || !stream.exchangeText(reservedText1) ||
       !stream.exchangeWord(reservedWord1) || !stream.exchangeWord(reservedWord2)) {
     return false;
@@ -41,8 +66,9 @@
   for (std::string* text : {&esbn, &title, &author, &authorEmail, &webAddress, &publisher, &contentsNotice}) {
     if (!stream.exchangeText(*text)) return false;
   }
-  // Loading computes these from the texts just read, storing from those about
-  // to be written, so the same sequence verifies or writes them.
+  // Loading computes these from the texts just read, storing from those just
+  // written, which are known by now to read back whole, so the same sequence
+  // verifies or writes them.
   for (std::uint32_t checkValue : headerCheckValues(*this)) {
     if (!stream.exchangeConstant(checkValue)) return false;
   }
